Once the main loop has started, SIGTERM, SIGHUP and SIGINT do nothing but ask the event loop to end the program. If the loop hangs, or shutdown gets stuck after it, none of the three can stop the process. The watching also outlives the application object: when the Qt application stays alive, a later signal or session end calls a freed object. A further signal should end the program at once, without saving, when an earlier one has waited about five seconds unanswered. Bursts must still end normally, and freeing the application object should restore the earlier signal handling.

EndSignalHandler writes one byte to gSignalPipe and returns, whichever signal arrives. Everything else depends on the QSocketNotifier that WatchEndSignals creates, whose slot reads the bytes and calls RequestEnd. That is a sound way to leave signal context, but it assumes that an event loop is running and will get round to the notifier.

When that assumption fails, the process becomes hard to stop. If the main thread is caught in a long computation or a deadlock, the bytes pile up unread and the default action of SIGTERM, SIGHUP and SIGINT is gone, because sigaction has replaced it. The same holds after the loop has returned, while forms are being destroyed: nobody reads the socket any more, yet the handler is still installed. Only a signal that the program does not catch, such as SIGKILL, then helps.

The second problem is lifetime. The notifier is a child of QCoreApplication::instance(), and both lambdas capture this. The destructor deletes the Qt application only when OwnsQtApp_ is set. If the Qt application existed before, which is the arrangement the tests use, the notifier and the commitDataRequest connection survive the TQOVAppGUI they point to. The handlers also stay installed, since the old actions are discarded by passing nullptr to sigaction.

Both problems come from the watching having no owner and no end, so I give it one. A file-local class, TQOVEndWatch, holds the notifier and the previous signal actions for one application object. Its destructor puts the actions back. The notifier is also the context object of the session connection, so destroying it disconnects both lambdas without any separate bookkeeping.

The natural home for such an object would be a member of TQOVAppGUI, but that would mean changing the class declaration for something purely internal. I keep it in a file-level plain pointer, gEndWatch, and StopEndWatch frees it only if it belongs to the object being destroyed. The pointer is plain for the same reason that the application object is not freed by the destructors of statics: an exit() from inside the loop must not tear it down while it is in use.

For the stuck case, the simplest rule would be that a second signal kills the program. I reject it because signals often arrive in bursts: a session that shuts down can send SIGTERM and SIGHUP almost together, and a user may press Ctrl+C twice. Killing on the second one would cut off the normal end, and the settings with it. What tells a stuck program from a busy one is time, so the handler records when the oldest unanswered signal came, and only a signal at least kEndGraceSeconds later, which is 5, takes the default action.

Take a hung loop with SIGTERM arriving when the monotonic clock reads 100, 103 and 106 seconds. Today each one writes a byte and the process carries on regardless. With the new handler, the first stores 100 in gUnansweredSince and writes the byte. The second finds a difference of 3 and does nothing. The third finds 6, restores SIG_DFL for SIGTERM and raises it again. The signal is blocked while its handler runs, so it is delivered on return and terminates the process.

With a healthy loop, the first signal stores its time and writes the byte, the notifier fires, TakeEndSignals empties the socket and resets the time, and RequestEnd runs as it does today. A SIGHUP a few milliseconds after the SIGTERM either finds the earlier one still waiting, and changes nothing, or arrives after the reset and starts a fresh wait. Neither shortens the orderly end.

The order inside TakeEndSignals matters. It reads first and resets afterwards. A signal that lands between the two writes no byte, but the RequestEnd that follows immediately covers it. The other order could consume a new byte while leaving its time recorded, and a much later signal would then kill a program that is perfectly responsive. The read uses recv with MSG_DONTWAIT, so it cannot block when nothing is there, which is the usual case when the watch is destroyed.

The handler has to stay async-signal-safe. clock_gettime, write, sigaction and raise all qualify, and a static_assert checks that the atomic int is always lock-free. I use an atomic rather than sig_atomic_t because the kernel may deliver a process-wide signal on any thread. The handler also saves and restores errno, since it makes several calls that can change it. At most one byte is ever waiting, so the write cannot block on a full socket either.

The clock counts whole seconds, so a difference of 5 can mean slightly more than four seconds of real time. That precision is enough for a limit whose only purpose is to separate a burst from a hang. A forced end saves nothing, and I accept that: saving the forms from a signal handler would not be safe, and the thread that could do it properly is the one that does not answer.

The moment of stopping needs care too. Restoring the old actions as soon as the loop returns would let an ordinary second Ctrl+C kill the program while its forms are still saving. So the destructor stops the watch after DestroyForms and before the Qt application is deleted. A shutdown that hangs in a form remains stoppable, because the first signal there starts the wait and one at least five seconds later ends the process.

WatchEndSignals frees any earlier watch before it makes a new one. The order is important, because a new watch created first would record our own handler as the previous action. It also means that running the loop a second time does not leave two notifiers on one descriptor. The atexit registration and the early return when socketpair fails stay as they are.

A test should pin down the lifetime first: install a recognisable SIGTERM handler, run and free a TQOVAppGUI under an existing Qt application, and check with sigaction that the handler is back. Another should raise SIGTERM and SIGHUP together inside the loop and expect Run to return normally. The forced end needs a child process whose main thread sleeps: two signals one second apart leave it alive, and one sent six seconds after the first ends it with that signal as its termination status.

@@ -7,8 +7,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 TQOVApp* gApp = nullptr;
 bool gRunning = false;
 int gSignalPipe[2] = {-1, -1};
+// The monotonic second of the oldest end signal the event loop has not taken up
+// yet, or kNoSignal. Atomic because the handler may run on any thread.
+constexpr int kNoSignal = -1;
+std::atomic<int> gUnansweredSince{kNoSignal};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 QStringList gParams;
 int gArgc = 0;
 char** gArgv = nullptr;
@@ -57,6 +66,99 @@
 
 bool IsLanguageOption(const QString& param) { return param.startsWith("-lang:", Qt::CaseInsensitive); }
 
+// ---- End signals ----
+
+namespace {
+
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal ends the program at once when an earlier one has waited this long for
+// the event loop. A burst (SIGTERM and SIGHUP together, Ctrl+C pressed twice)
+// stays below it and ends the program the normal way.
+constexpr int kEndGraceSeconds = 5;
+
+int MonotonicSeconds() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Only async-signal-safe work here; the loop does the rest.
+void EndSignalHandler(int sig) {
+  const int savedErrno = errno;
+  const int now = MonotonicSeconds();
+  int since = kNoSignal;
+  if (gUnansweredSince.compare_exchange_strong(since, now)) {
+    // One byte wakes the loop, however many signals follow before it reads.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+  } else if (now - since >= kEndGraceSeconds) {
+    // The loop is stuck or gone: the default action, as soon as this returns.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
+  }
+  errno = savedErrno;
+}
+
+// Marks the signals so far as answered. Reads first: a signal between the two
+// steps is covered by what the caller does next.
+void TakeEndSignals() {
+  char buffer[16];
+  [[maybe_unused]] const ssize_t n = ::recv(gSignalPipe[0], buffer, sizeof buffer, MSG_DONTWAIT);
+  gUnansweredSince = kNoSignal;
+}
+
+// Watches the end signals and the end of the desktop session for one application
+// object. Once it is freed the signals act as they did before, and nothing calls
+// the application object any more. Needs an open gSignalPipe.
+class TQOVEndWatch {
+public:
+  explicit TQOVEndWatch(TQOVAppGUI* app) : Owner_(app), Notifier_(gSignalPipe[0], QSocketNotifier::Read) {
+    QObject::connect(&Notifier_, &QSocketNotifier::activated, &Notifier_, [app] {
+      TakeEndSignals();
+      app->RequestEnd();
+    });
+    // The desktop session ends: settings are written before it may kill us.
+    // The notifier is the context, so the connection goes with it.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      QObject::connect(gui, &QGuiApplication::commitDataRequest, &Notifier_,
+                       [app](QSessionManager&) { app->SaveStateNow(); });
+    struct sigaction action = {};
+    action.sa_handler = EndSignalHandler;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &action, &Previous_[i]);
+  }
+
+  ~TQOVEndWatch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &Previous_[i], nullptr);
+    // A signal nobody took up must not end the next main loop.
+    TakeEndSignals();
+  }
+
+  bool IsFor(const TQOVAppGUI* app) const { return Owner_ == app; }
+
+private:
+  const TQOVAppGUI* Owner_;
+  QSocketNotifier Notifier_;
+  std::array<struct sigaction, kEndSignals.size()> Previous_ = {};
+};
+
+// A plain pointer for the same reason as gApp.
+TQOVEndWatch* gEndWatch = nullptr;
+
+void StopEndWatch(const TQOVAppGUI* app) {
+  if (!gEndWatch || !gEndWatch->IsFor(app)) return;
+  delete gEndWatch;
+  gEndWatch = nullptr;
+}
+
+}  // namespace
+
 // ---- TQOVAppGUI ----
 
 TQOVAppGUI::TQOVAppGUI() {
@@ -70,6 +172,8 @@
 
 TQOVAppGUI::~TQOVAppGUI() {
   DestroyForms();
+  // Not before the forms are gone: a second signal must not cut their saving short.
+  StopEndWatch(this);
   if (OwnsQtApp_) delete QCoreApplication::instance();
 }
 
@@ -99,12 +203,6 @@
 
 namespace {
 
-void EndSignalHandler(int) {
-  const char byte = 1;
-  // Only async-signal-safe work here; the loop does the rest.
-  [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
-}
-
 // exit() called while the main loop runs: save what can be saved, nothing more.
 void EmergencyEnd() {
   if (!gRunning || !gApp) return;
@@ -120,20 +218,11 @@
   static bool registered = false;
   if (!registered) registered = std::atexit(EmergencyEnd) == 0;
   if (gSignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
-    char buffer[16];
-    [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], buffer, sizeof buffer);
-    RequestEnd();
-  });
-  struct sigaction action = {};
-  action.sa_handler = EndSignalHandler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
-  // The desktop session ends: settings are written before it may kill us.
-  if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [this](QSessionManager&) { SaveStateNow(); });
+  // The old watch goes first, or the new one would take our own handler for the
+  // action to restore.
+  delete gEndWatch;
+  gEndWatch = nullptr;
+  gEndWatch = new TQOVEndWatch(this);
 }
 
 void TQOVAppGUI::AddForm(TQOVFormForm* form) {
